Several tests of the FreeType text backend compare two canvases pixel by pixel, and they also pass when nothing was drawn on either one. The repeated-text, pen-advance, text-length and null-font tests would accept a backend that draws nothing. The pen-advance test also accepts a pen that never moves, the null-font test accepts a font that was never selected, and the clipping test looks only at the guard regions. Make these tests fail in such cases, and have a failure say where the images differ, or which origin broke the guards. The backend's behaviour must not change.

The weakness is the way these tests compare images. Each one draws the same thing by two routes and then asserts `std::equal` over the `FB_PIXELS` pixels of both canvases. That shows the routes agree, but not that either of them produced ink. Every `Canvas` here starts filled with white, so two untouched canvases are equal from the start.

Take the repeated-text test with a backend whose `text_out` returns early. Canvases `a` and `b` both hold 0xFFFFFF in every pixel, so `std::equal` returns true. The loop over the moved copy `s` then compares white with white, and the test passes. The null-font test and the last assertion of the empty-length test behave the same way. With the new comparison, `changed` reports a count of 0 for `a`, and the assertion fails with "nothing was drawn".

I could put an `ASSERT_GT` on the `changed` count in front of each `std::equal`. That closes the gap, but it repeats the same two lines in each test, and the next comparison someone writes can easily forget the first of them. A single helper, `same_drawing`, keeps the ink condition and the equality together. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. A failed `std::equal` only says that the expression was false, whereas the helper names the first pixel that differs.

The helper checks ink only on its first argument. That is enough, because if `a` has ink and `b` does not, the pixel comparison finds the difference. It assumes a white background, which matches the default fill of `Canvas` and every test that will call it. I keep that as a constant inside the function and state it in the comment, instead of adding a parameter that no caller would use.

The repeated-text test also needs a comparison with an offset, so the helper takes `dx` and `dy`, both zero by default. The present loop reads `s.at(x + 3, y + 7)` for each `x` and `y` that keeps both coordinates in the buffer. It therefore never reads columns 0 to 2 or rows 0 to 6 of `s`. If the backend left a stray dark pixel at (1, 20) in `s`, the test would pass today.

The helper walks over the pixels of `b` instead and works out where each one came from. For (1, 20) with an offset of (3, 7), the source column is -2, which is outside `a`, so the expected value is the background and the stray pixel is reported. Pixels of `a` that would move off the right or bottom edge are still not compared, because they have no place in the moved image. That does not matter here, since the text starts at (10, 10) and is short.

The pen-advance test has a second way to pass for the wrong reason. It draws "AB" in one call, then "A" and "B" separately, with "B" placed at 200 plus `text_measure` of "A". If `text_measure` returned 0 and the pen stayed where it was, both canvases would show B on top of A at x = 200, and they would be equal. An ink check alone does not catch that, because there is plenty of ink. So I measure the advance once, require it to be greater than 0, and use that same value to place "B".

A missing B is the other half of that case. If the backend dropped the second glyph on both routes, the canvases would still match and A would supply the ink. I therefore also require the rightmost changed column of `one` to lie beyond 200 plus the advance. The comparison is strict, because the anti-aliased edge of A can probably reach the column at its advance, and only B can put ink further right.

The null-font test should show that selecting `nullptr` leaves the chosen font in place. Ink does not prove that either: if `text_select_font` did nothing at all, `a` and `b` would both be drawn in the font a new surface starts with, and they would match. The text backend's contract says that this is the device-default stock font. So I draw the same "FULL" on a surface where no font was selected and expect it to differ from `a`. Slot 9 is bold with a 22 pixel cell, while the device default is probably about 16 pixels high, so the two images cannot coincide.

The clipping test never compares images, but it has the same hole. It draws every text at every origin into one canvas and then asks only whether the guards are intact, which a backend that draws nothing satisfies trivially. I give each pair of font and text its own canvas and require some ink after all the origins are done. Origins such as (0, 545) and (-30, 530) leave part of a long text in view, so a correct backend must change pixels. I do not assert ink for each origin, because those near `INT_MIN` and `INT_MAX` have nothing to show.

While the loop is open, I also move the guard check to just after each draw. Today a single assertion at the end covers all the draws, so a failure does not say which origin wrote outside the buffer. Checking after every draw reads only the two guard regions of `GUARD` pixels each, which is cheap, and the message can then give the origin. I use `ASSERT_TRUE` there, since once the guards are damaged every later check on that canvas would fail too.

None of this touches the backend, and each existing expectation is kept either as it is or inside a stricter one. The tests are their own check here: with a working backend all of them should still pass. To confirm the stricter conditions, it is worth making `text_out` return at once in a local build and seeing all five tests fail. No new include is needed, because the helper uses only gtest and what the file already defines.

@@ -70,6 +70,25 @@
                 ++b.count;
             }
     return b;
+}
+
+// Whether `b` shows what `a` shows, moved by (dx, dy), both drawn on white: a
+// pixel of `b` whose source lies outside `a` must be background. Two blank
+// canvases are equal without proving anything, so an `a` without ink is a
+// failure. The message names the first pixel that differs.
+testing::AssertionResult same_drawing(const Canvas& a, const Canvas& b, int dx = 0, int dy = 0) {
+    const uint32_t background = 0xFFFFFF;
+    if (changed(a, background).count == 0) return testing::AssertionFailure() << "nothing was drawn";
+    for (int y = 0; y < FB_HEIGHT; ++y)
+        for (int x = 0; x < FB_WIDTH; ++x) {
+            const int from_x = x - dx, from_y = y - dy;
+            const bool inside = from_x >= 0 && from_x < FB_WIDTH && from_y >= 0 && from_y < FB_HEIGHT;
+            const uint32_t want = inside ? a.at(from_x, from_y) : background;
+            if (b.at(x, y) != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << b.at(x, y) << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The panel's bold "arial" font slots 5..11.
@@ -272,12 +291,12 @@
     Canvas a, b;
     a.draw(fonts()(9), 10, 10, "PLAY START");
     b.draw(fonts()(9), 10, 10, "PLAY START");  // from the glyph cache
-    EXPECT_TRUE(std::equal(a.pixels, a.pixels + FB_PIXELS, b.pixels));
-    // Drawn at another place, the same glyphs shift by exactly the offset.
+    EXPECT_TRUE(same_drawing(a, b));
+    // Drawn at another place, the same glyphs shift by exactly the offset,
+    // and the columns and rows they moved away from stay background.
     Canvas s;
     s.draw(fonts()(9), 13, 17, "PLAY START");
-    for (int y = 0; y + 7 < FB_HEIGHT; ++y)
-        for (int x = 0; x + 3 < FB_WIDTH; ++x) ASSERT_EQ(a.at(x, y), s.at(x + 3, y + 7));
+    EXPECT_TRUE(same_drawing(a, s, 3, 7));
 }
 
 TEST(TextFreetype, LabelsOverAPlainBackgroundMatchPixelByPixelBlending) {
@@ -317,8 +336,13 @@
     Canvas one, two;
     one.draw(fonts()(10), 200, 200, "AB");
     two.draw(fonts()(10), 200, 200, "A");
-    two.draw(fonts()(10), 200 + text_measure(fonts()(10), "A"), 200, "B");
-    EXPECT_TRUE(std::equal(one.pixels, one.pixels + FB_PIXELS, two.pixels));
+    // With no advance both canvases would show B on top of A, and be equal.
+    const int advance = text_measure(fonts()(10), "A");
+    ASSERT_GT(advance, 0);
+    two.draw(fonts()(10), 200 + advance, 200, "B");
+    EXPECT_TRUE(same_drawing(one, two));
+    // The B was drawn too: A's fringe reaches the column at its advance at most.
+    EXPECT_GT(changed(one, 0xFFFFFF).x1, 200 + advance);
 }
 
 TEST(TextFreetype, ClipsToTheBufferWhateverTheOrigin) {
@@ -329,11 +353,18 @@
                              {0, 545},          {-30, 530},        {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
                              {INT_MAX - 3, 10}, {10, INT_MAX - 3}, {INT_MIN + 1, 100}, {100, INT_MIN + 1},
                              {909, 549},        {-20, -30}};
-    Canvas c;
     for (void* font : {fonts()(11), fonts()(5), text_stock_font(STOCK_ANSI_FIXED)})
-        for (const std::string& text : texts)
-            for (const auto& xy : coords) c.draw(font, xy[0], xy[1], text);
-    EXPECT_TRUE(c.guards_intact());
+        for (const std::string& text : texts) {
+            Canvas c;
+            for (const auto& xy : coords) {
+                c.draw(font, xy[0], xy[1], text);
+                ASSERT_TRUE(c.guards_intact())
+                    << "text of " << text.size() << " bytes at " << xy[0] << "," << xy[1];
+            }
+            // Clipping is not refusing to draw: the origins near the edges
+            // leave part of the text in view.
+            EXPECT_GT(changed(c, 0xFFFFFF).count, 0) << "text of " << text.size() << " bytes";
+        }
 }
 
 TEST(TextFreetype, GlyphsCutAtTheRightEdgeDoNotWrap) {
@@ -364,7 +395,7 @@
     text_out(c.surface, 10, 10, "ABC", 1);
     Canvas a;
     a.draw(fonts()(9), 10, 10, "A");
-    EXPECT_TRUE(std::equal(a.pixels, a.pixels + FB_PIXELS, c.pixels));
+    EXPECT_TRUE(same_drawing(a, c));
 }
 
 TEST(TextFreetype, MissingFaceDrawsNothingAndIsReportedOnce) {
@@ -457,7 +488,12 @@
     text_select_font(b.surface, fonts()(9));
     text_select_font(b.surface, nullptr);
     text_out(b.surface, 10, 10, "FULL", 4);
-    EXPECT_TRUE(std::equal(a.pixels, a.pixels + FB_PIXELS, b.pixels));
+    EXPECT_TRUE(same_drawing(a, b));
+    // The font a new surface starts with looks different, so the match above
+    // is slot 9's font and not two surfaces that never left the default.
+    Canvas unselected;
+    text_out(unselected.surface, 10, 10, "FULL", 4);
+    EXPECT_FALSE(same_drawing(a, unselected));
 }
 
 TEST(TextFreetype, MemoryFrameBufferCarriesATextSurface) {
